Registering a hot key under an id that is already in use should replace that id's earlier key, but the tests do not pin this down. Cover it against the real X server: the id fires for its new key, the old key is free for another program, and giving an id the key it already has succeeds and is not refused as a duplicate. Without this, a changed shortcut could leave its old key blocked.

The opening comment sums up what these tests promise: sent keys reach their id, a key held by another client is reported as taken, and letting a key go gives it back. It says nothing about registering the same id a second time. `GlobalHotKeys` does make a promise here, because its header says that an id registered already is unregistered first. Changing a shortcut probably takes exactly this path, so it deserves its own checks.

Two different mistakes could hide in that path. The first is that the old grab stays on the root window while the id's entry is overwritten, so the old key is lost to every other program and nobody can release it by id. The second is that the duplicate check compares the new key with the id's own earlier entry and refuses it. I want one case for each, because a single combined case would make it less clear which promise broke.

For the first case, id 3 goes to F3 and then to F4, and both calls must return `Result::Registered`. Sending F3 and counting activations would be a weak check. If F3 still fired, it would report id 3 as well, and a count of 1 could be reached before F4 arrived. Asking the server is stricter: `OtherClient` must get F3 and must be refused F4. A correct move gives true for the first grab and false for the second, whereas a leaked grab gives false for the first. After that, one press of F4 has to produce one activation with id 3. I check `other.ok()` before the grabs, so that a failed connection is not mistaken for a refused key.

Timing matters in that case, because the other client uses a separate connection. The ungrab of F3 has to reach the server before the other client asks for the key. The registration of F4 must learn from the server whether the key is taken, so the earlier ungrab has most likely been processed by the time that call returns. In the second case I do not test a bare `unregisterHotKey` followed by a foreign grab, since whether the ungrab is flushed at once would still have to be checked.

For the second case, id 3 gets F8 twice, and both calls must return `Result::Registered`, because `Duplicate` is documented as meaning another id. Id 4 asking for F8 must then get `Result::Duplicate` and stay unregistered, which shows that the repeated call left id 3 as the holder. One press of F8 must give a count of 1 and id 3. The opening comment has to mention the new promise too, so that it remains an accurate summary of the tests.

@@ -1,6 +1,6 @@
 // System-wide hot keys on a real (virtual) X server: keys sent with xdotool reach the id they were
-// registered under, a key another client holds is reported as taken, and letting a key go gives it
-// back to the other programs.
+// registered under, a key another client holds is reported as taken, letting a key go gives it
+// back to the other programs, and registering an id again moves it to the new key.
 #include "../../support/OtherXClient.h"
 #include "GlobalHotKeys.h"
 #include "ShortcutText.h"
@@ -108,6 +108,35 @@
         QCOMPARE(spy.at(0).at(0).toInt(), 1);
     }
 
+    void registeringAnIdAgainMovesItToTheNewKey() {
+        GlobalHotKeys keys;
+        QCOMPARE(keys.registerHotKey(3, Qt::Key_F3, 0), Result::Registered);
+        QCOMPARE(keys.registerHotKey(3, Qt::Key_F4, 0), Result::Registered);
+        QVERIFY(keys.isRegistered(3));
+        OtherClient other;
+        QVERIFY(other.ok());
+        QVERIFY(other.grab(XK_F3)); // let go by the second registration
+        QVERIFY(!other.grab(XK_F4)); // ours now
+        QSignalSpy spy(&keys, &GlobalHotKeys::activated);
+        xdotool({"key", "F4"});
+        QTRY_COMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toInt(), 3);
+    }
+
+    void anIdCanBeGivenItsOwnKeyAgain() {
+        GlobalHotKeys keys;
+        QCOMPARE(keys.registerHotKey(3, Qt::Key_F8, 0), Result::Registered);
+        // Only another id makes a duplicate.
+        QCOMPARE(keys.registerHotKey(3, Qt::Key_F8, 0), Result::Registered);
+        QCOMPARE(keys.registerHotKey(4, Qt::Key_F8, 0), Result::Duplicate);
+        QVERIFY(keys.isRegistered(3));
+        QVERIFY(!keys.isRegistered(4));
+        QSignalSpy spy(&keys, &GlobalHotKeys::activated);
+        xdotool({"key", "F8"});
+        QTRY_COMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toInt(), 3);
+    }
+
     void keysThatCannotBeHotKeysAreRefused() {
         GlobalHotKeys keys;
         QCOMPARE(keys.registerHotKey(1, Qt::Key(0), 0), Result::NoKey);
